The consent popup tests say little about what the popup actually shows. Only the header and accept texts are compared, and only when no language flag is set. In the Thai and right-to-left cases, nothing checks that the Hindi block stays hidden. The no-flag case has no check of font or wrapping, and nothing confirms that the popup stays open after its links are tapped. Please have the Hindi, Thai, right-to-left and no-flag cases each confirm the texts and the visible description, so that a swapped label or wrong block fails a test.

The tests read the popup's public labels, but they read mostly fonts and flags. The button test compares `headerLabel` with "Header" and `acceptLabel` with "Accept", and it does this for a popup without a language flag. The Thai and Hebrew loops visit five labels and look at `font` and `displayOrder()`, and the Hindi test checks which description is active. What the description, terms and privacy labels say is not compared in any of these places.

That leaves a plausible mistake undetected. Suppose the controller wrote the privacy text into `termsLabel` and the terms text into `privacyLabel`. Under the present checks the header is still "Header", the accept label is still "Accept", and the Thai loop still finds "NotoSansThai" on all the labels. With a comparison of each label against its own field of the content, the same mistake fails twice, once for each swapped label.

The right-to-left case has a similar hole. The Thai test's name promises that right-to-left text is drawn as given, yet the Hebrew half checks only that `displayOrder()` is true, that the font is empty and that the description's horizontal overflow is `Overflow`. A controller that reversed an already prepared text, turning "Header" into "redaeH", would still pass. Comparing `text()` with the string that was passed in is what makes the promise testable, because the reversed string differs from the given one.

The simplest repair would be to repeat the missing comparisons in each test. I prefer one helper on the fixture, `ExpectShown`, because the expectations are the same in each language and follow directly from the content struct. It takes the popup and the content that was passed in, so a test cannot state a text once for the popup and differently for the check. A second helper, `Labels`, returns the five labels, since the Thai and Hebrew loops already spell out the same list and the new case needs it again.

Not everything is the same in Hindi. There the description label is hidden and a block of fixed labels around the company name takes its place, so the label's own text carries no meaning for the player. I therefore compare the description text only when `isHindi` is false. The visibility check is driven by the flag: the description label must be active exactly when `isHindi` is false, and `hindiBlock` must be active exactly when it is true. This gives the Hindi test the same two visibility checks as today, and it gives the other languages the check that they lack.

Display order fits the same pattern. The content's `isOverflow` flag means that every text is in display order, so each of the five labels should report `displayOrder()` equal to that flag. For Thai this expects false and for Hebrew it expects true, which is what the two loops assert now. In Hindi it is a new expectation, and it follows from the same meaning of the flag. Fonts stay in the individual tests because they are what distinguishes the languages.

The no-flag popup deserves a test of its own. It is the ordinary case for most languages, yet the only fonts pinned now belong to the flagged variants. The Hebrew test already finds an empty font when neither language flag is set, and the comment there says that horizontal overflow depends on `isOverflow` alone. So without any flag I expect an empty font on all five labels and `HorizontalWrapMode::Wrap` on the description, which is also the default of `Text`.

I want that test to use its own texts instead of the fixture's. Short words like "Header" or "Accept" might coincide with a placeholder in the prefab, and then an assignment that never happened could go unnoticed. Five different phrases, such as "Before you play" for the header, make such a coincidence very unlikely. They also differ from one another, so a text on the wrong label cannot match by accident.

The company name is the other input worth varying there. `HindiBlockController::LongNameLength` is 12, and it decides between the short and long block in Hindi. Without the Hindi flag, neither a name of 11 characters nor one of 12 should bring up the block. Today no check would fail if a 12-character name activated `hindiBlock` in an unflagged popup. In the new case the helper expects false for that block at both lengths, so the error surfaces. Deriving both lengths from the constant keeps the case on the boundary if the limit ever moves.

The button test has a gap that its own name exposes: it says that the links open without closing, but after the two link taps it only checks the recorded URLs and the accept counter. I add the check that the popup is still there and still shows its content. A plain reference would dangle if a link tap destroyed the popup, so the test first asks a `Ref<GDPRWindowController>` whether the object is alive, and it stops if it is not. Only then does it run `ExpectShown`, which also requires the popup's object to be active in the hierarchy. The accept tap still follows, so its count is checked as before.

Sharing assertions has one cost: a failure is reported at a line inside the helper. To keep the report readable, `ExpectShown` opens with a `SCOPED_TRACE` that names the variant from the content's flags. The Hindi loop already traces the company name, and the no-flag loop traces the length, so those messages combine. Like the Hindi loop, the new loop destroys each popup before creating the next, so that two popups never exist side by side.

No existing expectation gets weaker. "Header" and "Accept" are still compared, now through the values that `Texts()` returns, and the Hindi visibility checks and the `displayOrder()` checks move into the helper with the same expected values. `Labels` returns a `std::vector`, so the file should include `<vector>` itself. The opening comment should also mention the shared check, because a reader will otherwise look for the text comparisons in the tests.

I leave the logos out, apart from the existing check that no second logo appears. A test with a logo needs a sprite, and whether one without a real texture survives a stepped frame still has to be checked in the renderer. I also avoid combinations such as Hindi together with `isOverflow`, because nothing states which flag should win, and a test would only invent a rule.

@@ -3,11 +3,13 @@
  * visible blocks, and that its buttons call back or open links. Each test starts from Texts(),
  * changes what it needs and passes the result to Popup(), which instantiates the prefab, adds the
  * callback and links, initialises the controller and steps one frame. The assertions then read the
- * controller's own labels, while taps show up in the accept counter or the recorded URLs.
+ * controller's own labels, while taps show up in the accept counter or the recorded URLs. What the
+ * popup shows in any language, its texts and the visible description, is checked by ExpectShown().
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/device/Application.h"
@@ -51,13 +53,42 @@
     return content;
   }
 
+  static std::vector<Ref<Text>> Labels(const GDPRWindowController& popup) {
+    return {popup.headerLabel, popup.descriptionLabel, popup.termsLabel, popup.privacyLabel,
+            popup.acceptLabel};
+  }
+  // Checks what follows from the content alone: each text on its own label, display order by
+  // isOverflow, and either the description or the Hindi block. Fonts and sizes are left to the
+  // tests, since they differ by language.
+  static void ExpectShown(const GDPRWindowController& popup,
+                          const GDPRWindowController::Content& content) {
+    SCOPED_TRACE(content.isHindi      ? "Hindi"
+                 : content.isThai     ? "Thai"
+                 : content.isOverflow ? "right to left"
+                                      : "no language flag");
+    EXPECT_TRUE(popup.gameObject()->activeInHierarchy());
+    EXPECT_EQ(popup.headerLabel->text(), content.header);
+    EXPECT_EQ(popup.termsLabel->text(), content.termsLabel);
+    EXPECT_EQ(popup.privacyLabel->text(), content.privacyLabel);
+    EXPECT_EQ(popup.acceptLabel->text(), content.acceptLabel);
+    // In Hindi the description label is hidden, so its text does not matter.
+    if (!content.isHindi) {
+      EXPECT_EQ(popup.descriptionLabel->text(), content.description);
+    }
+    EXPECT_EQ(popup.descriptionLabel->gameObject()->activeSelf(), !content.isHindi);
+    EXPECT_EQ(popup.hindiBlock->gameObject()->activeSelf(), content.isHindi);
+    for (const Ref<Text>& label : Labels(popup)) {
+      EXPECT_EQ(label->displayOrder(), content.isOverflow);
+    }
+  }
+
   int accepted = 0;
 };
 
 TEST_F(GDPRWindowControllerTest, TheButtonsAcceptAndOpenTheLinksWithoutClosing) {
   GDPRWindowController& popup = Popup(Texts());
-  EXPECT_EQ(popup.headerLabel->text(), "Header");
-  EXPECT_EQ(popup.acceptLabel->text(), "Accept");
+  const Ref<GDPRWindowController> open(&popup);
+  ExpectShown(popup, Texts());
   EXPECT_FALSE(popup.secondLogo->gameObject()->activeSelf()) << "no second logo given";
   harness->Tap(popup.termsButton->gameObject());
   harness->Tap(popup.privacyButton->gameObject());
@@ -66,8 +97,35 @@
   // Both link taps must leave the counter at zero; only the third tap, on accept, raises it to
   // one.
   EXPECT_EQ(accepted, 0);
+  // The links leave the popup open, with everything it showed before.
+  ASSERT_TRUE(open != nullptr);
+  ExpectShown(popup, Texts());
   harness->Tap(popup.acceptButton->gameObject());
   EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(GDPRWindowControllerTest, WithoutALanguageFlagTheDescriptionWrapsInTheDefaultFont) {
+  // The company name's length picks a block in Hindi only, so here the description stays on both
+  // sides of the switch.
+  constexpr size_t longName = Vessin::HindiBlockController::LongNameLength;
+  for (size_t length : {longName - 1, longName}) {
+    SCOPED_TRACE(std::to_string(length));
+    // Texts of its own, so that no placeholder of the template can pass for them.
+    GDPRWindowController::Content plain = Texts();
+    plain.header = "Before you play";
+    plain.description = "Please read how your data is used.";
+    plain.termsLabel = "Read the terms";
+    plain.privacyLabel = "Read the privacy policy";
+    plain.acceptLabel = "Agree and play";
+    plain.companyName = std::string(length, 'x');
+    GDPRWindowController& popup = Popup(plain);
+    ExpectShown(popup, plain);
+    for (const Ref<Text>& label : Labels(popup)) {
+      EXPECT_EQ(label->font, "");
+    }
+    EXPECT_EQ(popup.descriptionLabel->horizontalOverflow(), HorizontalWrapMode::Wrap);
+    DestroyImmediate(popup.gameObject());
+  }
 }
 
 TEST_F(GDPRWindowControllerTest, HindiShowsItsBlockWithTheCompanyNameByItsLength) {
@@ -84,8 +142,7 @@
     content.companyName = c.company;
     GDPRWindowController& popup = Popup(content);
     const Vessin::HindiBlockController& block = *popup.hindiBlock;
-    EXPECT_TRUE(block.gameObject()->activeSelf());
-    EXPECT_FALSE(popup.descriptionLabel->gameObject()->activeSelf());
+    ExpectShown(popup, content);
     EXPECT_EQ(block.longBlock->activeSelf(), c.longBlock);
     EXPECT_EQ(block.shortBlock->activeSelf(), !c.longBlock);
     EXPECT_EQ((c.longBlock ? block.longCompanyName : block.shortCompanyName)->text(), c.company);
@@ -103,10 +160,9 @@
   GDPRWindowController::Content thai = Texts();
   thai.isThai = true;
   GDPRWindowController& popup = Popup(thai);
-  for (const Ref<Text>& label : {popup.headerLabel, popup.descriptionLabel, popup.termsLabel,
-                                 popup.privacyLabel, popup.acceptLabel}) {
+  ExpectShown(popup, thai);
+  for (const Ref<Text>& label : Labels(popup)) {
     EXPECT_EQ(label->font, "NotoSansThai");
-    EXPECT_FALSE(label->displayOrder());
   }
   EXPECT_FLOAT_EQ(popup.headerLabel->resizeTextMaxSize(), 80);
   EXPECT_FLOAT_EQ(popup.descriptionLabel->resizeTextMaxSize(), 60);
@@ -123,9 +179,8 @@
   GDPRWindowController::Content hebrew = Texts();
   hebrew.isOverflow = true;
   GDPRWindowController& shown = Popup(hebrew);
-  for (const Ref<Text>& label : {shown.headerLabel, shown.descriptionLabel, shown.termsLabel,
-                                 shown.privacyLabel, shown.acceptLabel}) {
-    EXPECT_TRUE(label->displayOrder());
+  ExpectShown(shown, hebrew);
+  for (const Ref<Text>& label : Labels(shown)) {
     EXPECT_EQ(label->font, "");
   }
   EXPECT_EQ(shown.descriptionLabel->horizontalOverflow(), HorizontalWrapMode::Overflow);
